The rules for a valid Hebrew date are written out twice in the calendar checks: once where a date is refused with a message, and once where a stored record is tested silently. If one copy changes without the other, a record can be accepted on saving and then ignored when events are computed. Name and Note are also read separately for trimming and for length, and trimming finds the end of the text by its own backward search. State the date rules once, and take the trimmed text and its length from one reading. Results, messages and their order must stay the same.

The date rules stand twice today. checkDate refuses a year outside minYear to maxYear, a month outside 1 to 13, a day outside 1 to 30, month 13 in a year that is not leap, and a day beyond daysInMonth. inStoredRange repeats the same three tests on person.Year, person.Month and person.Day, and its own comment says they are "the same tests as checkDate, without a message". Only comments keep the two copies together.

This matters because the two functions guard opposite ends of a record's life. A record being edited goes through trimAndValidate, which ends with checkDate, while the code that computes events skips every record for which inStoredRange is false. If somebody adjusts a rule in checkDate and forgets the other copy, a user can save a date without complaint and never be reminded of it. No message would explain why, because inStoredRange has none to give.

The text fields have a milder form of the same problem. trimmed walks forward over leading white space, then looks for the end with a second loop that steps back over continuation bytes, decodes from there and checks that the sequence ends exactly at end. After that, codePoints walks the trimmed result again to count it. The boundaries between code points are therefore worked out by two different methods, and the backward method needs extra care only because UTF-8 is awkward to read in reverse.

For the dates I want one function that names the first broken rule and builds no text. An enum DateFault with none, outOfRange, noAdarII and shortMonth covers the outcomes that checkDate already distinguishes. dateFault holds the tests, checkDate translates its answer into a sentence, and inStoredRange compares the answer with DateFault::none.

The obvious shortcut is to let inStoredRange call checkDate and return whether it succeeded. That also removes the duplicate, but it builds an error string for each bad record, including gematria and monthName calls, only to throw it away. The present split exists so that the silent test builds no message, and I want to keep that property. A plain bool helper would not do either, because checkDate has to know which of its three messages applies.

The order of the tests inside dateFault has to be the present order. The range test comes first, so isLeap and daysInMonth are asked only about years and months inside the limits. The Adar II test comes before the month length, so day 30 of month 13 in a common year is still reported as a missing Adar II and not as a month with 29 days.

Take 13/5785 with day 1. 5785 is a common year, so checkDate today passes the range test, fails at month == 13 && !isLeap(year) and returns the sentence about Adar II, while inStoredRange returns false at its matching line. With the shared rules, dateFault returns noAdarII, checkDate picks the same sentence, and inStoredRange returns false because the fault is not none. For day 30 of month 13 in 5784, a leap year whose Adar II has 29 days, the answer is shortMonth, which leads to the existing sentence about 29 days.

I keep the messages in checkDate exactly as they are and change only the conditions in front of them. The comment explaining why the last message may say 29 also stays with its message, since it justifies the wording. The remark that Adar II exists only in a leap year moves to dateFault, because it explains a rule and not a sentence.

For the text I replace trimmed and codePoints with one function, trimField, which trims the string in place and returns the number of code points left. It walks from front to back. While nothing but white space has been seen, begin moves forward. After that every code point is counted in seen, and each one that is not white space sets end and copies seen into kept. Trailing white space raises seen but never kept, so no backward search is needed.

The result must match the old one for broken input too, and I am convinced it does. decode turns a bad sequence into U+FFFD with a length of one byte, which is not white space. A well-formed sequence has exactly one byte that is not a continuation byte, namely its first, so a forward walk cannot step over the start of a white space character that the backward loop would have found. For the two bytes 0xD7 and a space, both methods treat 0xD7 as one code point that must be kept and remove only the space.

A normal example is a name made of a space, two Hebrew letters, a space, one Hebrew letter and a space, which is 9 bytes. Today trimmed sets begin to 1 and end to 8, returns 7 bytes, and codePoints counts 4. In trimField, begin becomes 1, the last letter sets end to 8 and kept to 4, and the final space raises only seen to 5. Cutting at byte 8 and then removing the first byte leaves the same 7 bytes, with 4 as the returned count.

A field of white space alone needs a moment's thought, because begin then reaches the end of the string while end is still 0. I therefore cut the tail first. This empties the string, and removing begin characters from position 0 of an empty string is well defined. The count is 0, person.Name is empty, and the request for a name is returned as before. An empty Note passes through the same way and stays valid.

In trimAndValidate both fields are still trimmed before any check can fail, which the header promises. The check for an empty name still comes before the limits of 80 and 300, and those limits now compare the returned counts. The note is now counted even when the name is empty, but this costs only one short walk and changes no result. The comments that describe separate loops and two sets of date tests have to change with the code, or they would mislead the next reader.

The existing tests probably cover most of this, since nothing visible to callers changes. What I would want pinned down is agreement: over years just inside and outside both limits, every month from 0 to 14 and every day from 0 to 31, inStoredRange should be true exactly when checkDate succeeds. For the text, useful cases are inner white space that is kept and counted, a name of exactly 80 two-byte letters with spaces around it, a field of white space only, and a stray byte next to trailing white space.

@@ -1,8 +1,9 @@
 /*
  * Checks Hebrew dates and whole Person records. trimAndValidate trims the text fields, checks them
- * one by one and ends with checkDate. checkDate and inStoredRange test the same ranges and month
- * lengths, but only checkDate builds a message. Trimming and length counting decode UTF-8 one code
- * point at a time, so bad bytes never stall or split them.
+ * one by one and ends with checkDate. The rules of a date stand once, in dateFault: checkDate turns
+ * its answer into a message, inStoredRange only asks whether there is a fault. A text field is read
+ * once, front to back, for its trimmed extent and its length together. That walk decodes UTF-8 one
+ * code point at a time, so bad bytes never stall or split it.
  */
 #include "calendar/check.hpp"
 
@@ -32,8 +33,8 @@
 CodePoint decode(std::string_view s, std::size_t i) {
   char32_t value = 0;
   const std::size_t length = decodeUtf8(s, i, value);
-  // A length of 0 from decodeUtf8 marks a bad sequence. It becomes U+FFFD of one byte, so every
-  // loop still moves on by at least one byte.
+  // A length of 0 from decodeUtf8 marks a bad sequence. It becomes U+FFFD of one byte, so the walk
+  // over a field still moves on by at least one byte.
   if (length == 0) return {invalidCodePoint, 1};
   return {value, length};
 }
@@ -62,36 +63,32 @@
   }
 }
 
-std::string trimmed(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    const CodePoint c = decode(s, begin);
-    if (!isSpace(c.value)) break;
-    begin += c.length;
+// Cuts the white space off both ends of a text field and returns the number of code points left.
+// One walk finds both, so the cuts and the count rest on the same boundaries.
+std::size_t trimField(std::string& field) {
+  std::size_t begin = 0;  // the first byte kept
+  std::size_t end = 0;    // the byte after the last code point that is not white space
+  std::size_t seen = 0;   // code points from begin up to i
+  std::size_t kept = 0;   // code points from begin up to end
+  for (std::size_t i = 0; i < field.size();) {
+    const CodePoint c = decode(field, i);
+    const bool space = isSpace(c.value);
+    i += c.length;
+    if (space && seen == 0) {
+      begin = i;
+      continue;
+    }
+    // White space after the first letter is kept only if something else follows it.
+    ++seen;
+    if (!space) {
+      end = i;
+      kept = seen;
+    }
   }
-  std::size_t end = s.size();
-  while (end > begin) {
-    // The last code point starts at most three continuation bytes back.
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 &&
-           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    const CodePoint c = decode(s, start);
-    // If the decoded sequence does not end exactly at end (bad bytes), trimming stops rather than
-    // cut into it.
-    if (start + c.length != end || !isSpace(c.value)) break;
-    end = start;
-  }
-  return std::string(s.substr(begin, end - begin));
-}
-
-std::size_t codePoints(std::string_view s) {
-  std::size_t count = 0;
-  // decode never returns length 0, so the loop ends. A Hebrew letter counts once though it is two
-  // bytes.
-  for (std::size_t i = 0; i < s.size(); i += decode(s, i).length) ++count;
-  return count;
+  // The tail goes first: a field of white space alone has end at 0 and is emptied here.
+  field.erase(end);
+  field.erase(0, begin);
+  return kept;
 }
 
 bool isDigit(char c) {
@@ -108,6 +105,25 @@
   return true;
 }
 
+// What is wrong with a Hebrew date.
+enum class DateFault {
+  none,
+  outOfRange,  // a year, month or day outside the limits that hold for every date
+  noAdarII,    // month 13 of a common year
+  shortMonth,  // a day that the month lacks in that year
+};
+
+// The rules of a Hebrew date; the first one broken is the answer. No text is built here, so that
+// stored records can be tested cheaply.
+DateFault dateFault(std::int64_t year, std::int64_t month, std::int64_t day) {
+  if (year < minYear || year > maxYear || month < 1 || month > 13 || day < 1 || day > 30) {
+    return DateFault::outOfRange;
+  }
+  // Adar II exists only in a leap year.
+  if (month == 13 && !isLeap(year)) return DateFault::noAdarII;
+  return day > daysInMonth(month, year) ? DateFault::shortMonth : DateFault::none;
+}
+
 }  // namespace
 
 // ^\d{4}-\d{2}-\d{2}$ (ASCII digits only; nothing before or after).
@@ -121,17 +137,17 @@
 }
 
 Status checkDate(std::int64_t year, std::int64_t month, std::int64_t day) {
-  if (year < minYear || year > maxYear || month < 1 || month > 13 || day < 1 || day > 30) {
+  const DateFault fault = dateFault(year, month, day);
+  if (fault == DateFault::outOfRange) {
     return fail(ErrorCode::invalidDate, std::string(badDate));
   }
-  // Adar II exists only in a leap year.
-  if (month == 13 && !isLeap(year)) {
+  if (fault == DateFault::noAdarII) {
     return fail(ErrorCode::invalidDate,
                 "בשנת " + gematria(year) + " לא היה אדר ב' (היא לא שנה מעוברת). בחרו \"אדר\".");
   }
   // Day is at most 30 and months have 29 or 30 days, so the only failure here is a 30th in a
   // 29-day month. That is why the message says 29.
-  if (daysInMonth(month, year) < day) {
+  if (fault == DateFault::shortMonth) {
     return fail(ErrorCode::invalidDate, "בשנת " + gematria(year) + " היו בחודש " +
                                             std::string(monthName(month, year)) + " רק 29 ימים.");
   }
@@ -139,19 +155,15 @@
 }
 
 bool inStoredRange(const Person& person) {
-  const std::int64_t y = person.Year, m = person.Month, d = person.Day;
-  if (y < minYear || y > maxYear || m < 1 || m > 13 || d < 1 || d > 30) return false;
-  // The same tests as checkDate, without a message.
-  if (m == 13 && !isLeap(y)) return false;
-  return d <= daysInMonth(m, y);
+  return dateFault(person.Year, person.Month, person.Day) == DateFault::none;
 }
 
 Status trimAndValidate(Person& person) {
-  person.Name = trimmed(person.Name);
-  person.Note = trimmed(person.Note);
+  const std::size_t nameLength = trimField(person.Name);
+  const std::size_t noteLength = trimField(person.Note);
   if (person.Name.empty()) return fail(ErrorCode::invalidData, "כתבו שם");
   // The limits are in code points, so an 80-letter Hebrew name of 160 bytes passes.
-  if (codePoints(person.Name) > 80 || codePoints(person.Note) > 300) {
+  if (nameLength > 80 || noteLength > 300) {
     return std::unexpected(invalidData());
   }
   if (!isKind(person.Kind)) return std::unexpected(invalidData());
